When sorvane-cli hangs, crashes or cannot start, the journal tests report only a bare -1, and the run meant to go unkilled is not checked at all. Such failures should name the command and the reason, so that a broken program is diagnosed at once.

Run has one answer for three different failures. If waitForFinished(120000) returns false, because the program hung or never started, Run returns -1 before it copies stderr or stdout, so a caller that prints err prints an empty string. If the program crashes, Run returns the same -1. In the kill test the result of run.waitForFinished(120000) is dropped. For the delay kNoKill, where nothing calls kill, a hang or a crash therefore goes straight on to tree.Take() and is judged only by what the tree looks like.

I report the failure inside Run with ADD_FAILURE, giving the arguments and the errorString of the QProcess. Putting the reason into err would not be enough, because err is optional, and mixing it with the program's own stderr would blur the two. Run still returns -1, so comparisons with 0 or 1 behave as they do now. The errorString has to be read before the kill, since killing the process replaces a timeout with a crash. After a timeout I kill the process and wait up to 10 s, so that whatever it had written still reaches err and out.

In the kill test I check the wait only when delay equals kNoKill. In the other cases a crash exit is the purpose of the test, and waitForFinished also returns false for a process already seen to have ended. For the unkilled run I require that it ended, with NormalExit and exit code 0. The exit status alone is not enough, because a QProcess that never started still has NormalExit and code 0 as its defaults.

Take a restore that crashes: today Run gives -1 and no cause, while afterwards it gives -1 plus a failure that names "sorvane-cli restore" and Qt's text for a crash. A restore that exits with 1 still gives 1 and adds no failure. One effect is deliberate: an abnormal end now fails the test even where a caller ignores the returned status. The existing tests probably need nothing further, as a healthy program never takes the new path.

@@ -46,10 +46,18 @@
         if (!out) p.setStandardOutputFile(QProcess::nullDevice());
         if (!err) p.setStandardErrorFile(QProcess::nullDevice());
         Start(p, args);
-        if (!p.waitForFinished(120000)) return -1;
+        const bool finished = p.waitForFinished(120000);
+        const QString reason = p.errorString();  // a kill would change it
+        if (!finished) {
+            p.kill();
+            p.waitForFinished(10000);
+        }
         if (err) *err = QString::fromUtf8(p.readAllStandardError());
         if (out) *out = QString::fromUtf8(p.readAllStandardOutput());
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        if (finished && p.exitStatus() == QProcess::NormalExit) return p.exitCode();
+        ADD_FAILURE() << "sorvane-cli " << args.join(u' ').toStdString()
+                      << " did not end normally: " << reason.toStdString();
+        return -1;
     }
     QString JournalFolder() const { return dataHome + u"/sorvane/journal"_s; }
     // Rewrites the one journal there is by edit.
@@ -129,7 +137,12 @@
             QThread::msleep(ulong(delay));
         }
         if (delay != kNoKill) run.kill();
-        run.waitForFinished(120000);
+        const bool ended = run.waitForFinished(120000);
+        if (delay == kNoKill) {
+            ASSERT_TRUE(ended) << "the run did not end: " << run.errorString().toStdString();
+            ASSERT_EQ(run.exitStatus(), QProcess::NormalExit) << run.errorString().toStdString();
+            EXPECT_EQ(run.exitCode(), 0) << "the run that nobody killed failed";
+        }
 
         Inventory killed = tree.Take();
         const int renamed = RenamedCount(killed);
